The symb safety tests spend much of their work preparing inputs rather than checking anything. The damaged-word test rebuilds and re-reads the same undamaged block for every outcome it computes, the random-damage test encodes a model anew in each round, and the model of nested frame info ranges costs quadratic time in its depth. Large inputs of inline sites and of text modules are also assembled wastefully. Please make this preparation cheap, so that the suite is quicker to run. The inputs, the random damages, the expectations and the reviewed outcome file must stay exactly as they are.

The checks in these tests are meant to exercise the safety check, validation, relocation and the lookups. Much of the work goes elsewhere, though: into building the same inputs again and again. I want to remove that repetition without touching what is checked, so the constraint throughout is that the same bytes reach the same functions in the same order.

The clearest case is outcome(). For each call it builds rich_symb_model() and encodes it with bytes(), only to read two numbers from the result: the offset of the first range of type 4 and the end of the string table. The damaged-word test calls outcome() five times for each 32-bit word of the block. For a block of 4,000 bytes, for instance, that is 1,000 words and 5,000 calls, so the model is built and encoded 5,000 times and yields the same two numbers each time.

These numbers deliberately come from the undamaged block, because the F outcome must check the same place even when the damage hits the reference leading to it. That makes them constants of the whole test. I put them in a small struct, UndamagedBlock, next to the encoded bytes and their text, and let its member initializers compute each value once, in declaration order. outcome() then takes this struct instead of the text alone. A function-local static in outcome() would also avoid the rebuilding, but it would hide the dependency, and the test needs the bytes and the text anyway.

The loop in that test has a smaller waste of its own: it copies the undamaged block for every value it tries. Only one word differs between these copies. I keep one working block, overwrite the word at the current offset with each of the five values, and write the original word back after the inner loop. Since outcome() takes the block by const reference, nothing else in it changes in between.

The restoring step is the part that could go wrong. If it were missing, damage would accumulate and later rows would describe blocks with several bad words. With it, the block equals the undamaged one at the start of each outer iteration, so reading word from the working block is correct, and its size is that of the undamaged block, so the value beyond the block is unchanged too. The comparison with damaged_words.txt pins this down well, because a word left damaged would very probably show up as different rows further on.

The nested lambda hides a more serious cost. It wraps the current range in a new one with a braced list around std::move(range). That looks like a move, but the elements of an initializer list are const, so the vector inside copies them, and copying a SymbRange copies everything nested in it. Step i therefore copies i ranges. For a depth of 1,024 that adds up to 523,776 copied ranges, and the assignment to frame_info[4] copies the finished chain of 1,024 once more.

I instead create the outer range with an empty inside, push the current range into it with a real move, and move the outer range back into range. Each step then transfers ownership of two vectors, whatever the depth, so the construction is linear. A depth of 3 still gives the innermost range at 2^20, inside one from 2^20 - 1 to 2^20 + 1, inside one from 2^20 - 2 to 2^20 + 2, with the same empty programs and the same default for the base pointer field. Building the chain from the outside inward would work as well, but it needs a pointer to the current innermost range and reverses the arithmetic that the comment explains.

The same block of checks also builds each of the two depths twice, once for is_safe() and once for the lookup through Symbols. I let the lambda return the encoded bytes and keep the two results in deepest and too_deep. All four expectations remain, with the same limits and the same address, and each pair now visibly speaks about one and the same block. is_safe() already accepts a string, so nothing else has to adapt.

The random-damage test encodes a model in each of its 3,000 rounds, although only the versions 1, 2 and 3 occur. Three blocks prepared in front of the loop are enough, and each round copies one of them, since it goes on to damage and sometimes shorten its block. What I have to preserve here is the random sequence. The present line draws one number and uses 1 plus its remainder by 3 as the version. The new line draws one number as well and uses the same remainder as an index. If the remainder is 2, both give version 3, and every later draw stays in step, so the fixed seed still produces the same damages.

Two smaller places belong to the same purpose. The sites lambda knows its count but lets the vector of sites grow by reallocation, so I reserve the space first. This matters most for the inputs around kMaxInlineSites, and it does not change the contents. A site that a test appends afterwards may still cause one reallocation, which is harmless.

The hex() helper constructs a string stream for each number, and the text module test calls it for thousands of rule lines and again twice for each STACK WIN line. std::to_chars with base 16 writes the same lower-case digits without prefix or padding: 0x10000 - 1 gives "ffff" and 4000 gives "fa0" either way, and zero gives "0". Sixteen characters hold any 64-bit number, so the conversion cannot run out of room. This needs the charconv header, and as hex() is the helper that uses the string stream, the sstream include goes.

I leave the guarded copy in outcome() and the copy inside relocated() alone. The first is what makes a read past the end crash, and relocation modifies its block in place, so both copies are part of the check and not of its preparation. No new test is needed, because the behaviour under test does not change. The existing expectations and the reviewed table are the right guard: they have to pass as they stand, without a newly reviewed file.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <random>
-#include <sstream>
 #include <string>
 
 #include "builders/bytes.h"
@@ -28,9 +28,9 @@
 
 // Text modules give addresses and sizes in hex.
 std::string hex(uint64_t number) {
-  std::ostringstream text;
-  text << std::hex << number;
-  return text.str();
+  char digits[16];  // enough for 64 bits
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), number, 16).ptr;
+  return std::string(digits, static_cast<size_t>(end - digits));
 }
 
 bool is_safe(std::string_view block) {
@@ -122,45 +122,53 @@
   return std::to_string(changed) + (complete ? "" : "!");
 }
 
+// The rich block, and what the outcomes of its damaged copies need of it. Made once per test, since
+// there are thousands of outcomes.
+struct UndamagedBlock {
+  std::string bytes = rich_symb_model().bytes();
+  std::string text = test_support::text_of(bytes).value();
+  // The first range of type 4, which contains others. The offset is taken from the undamaged block,
+  // so F always checks the same place, even when the damage hits the reference that leads to it.
+  uint64_t range = get_u64(bytes, get_u64(bytes, kSymbFrameInfo) + 4 * 64 + 48);
+  // The end of the string table.
+  uint64_t strings = get_u64(bytes, kSymbStringTable) + get_u64(bytes, kSymbStringTable + 8);
+};
+
 // What is made of a block: V valid, F its frame info valid, S safe for lookups; its text, = the
 // same, - none, or the bytes of another one; the references relocated.
-std::string outcome(const std::string& block, const std::string& text) {
+std::string outcome(const std::string& block, const UndamagedBlock& good) {
   const GuardedBlock copy(block);
   std::string result;
   if (symb_validate(copy.address(), copy.size())) result += 'V';
-  // The first range of type 4, which contains others.
-  const std::string good = rich_symb_model().bytes();
-  // The offset is taken from the undamaged block, so F always checks the same place, even when the
-  // damage hits the reference that leads to it.
-  const uint64_t range = get_u64(good, get_u64(good, kSymbFrameInfo) + 4 * 64 + 48);
-  const uint64_t strings = get_u64(good, kSymbStringTable) + get_u64(good, kSymbStringTable + 8);
-  if (valicate_window_frame_info(copy.address() + range, copy.address(), copy.size(), strings)) {
+  if (valicate_window_frame_info(copy.address() + good.range, copy.address(), copy.size(),
+                                 good.strings)) {
     result += 'F';
   }
   if (symb_check_safety(copy.data(), copy.size())) result += 'S';
   const std::optional<std::string> read = test_support::text_of(block);
   // A differing text is reported by its size, for example "V 1234", instead of in full.
-  result += !read ? "-" : *read == text ? "=" : std::to_string(read->size());
+  result += !read ? "-" : *read == good.text ? "=" : std::to_string(read->size());
   return result + ' ' + relocated(block);
 }
 
 // Each word of a block in turn: 0, one less, one more, beyond the block, and the largest number.
 TEST(SymbSafetyTest, DamagedWordsHaveTheReviewedOutcomes) {
-  const std::string good = rich_symb_model().bytes();
-  const std::string text = test_support::text_of(good).value();
+  const UndamagedBlock good;
+  // Damaged in one word at a time. The word is restored before the next one is damaged.
+  std::string block = good.bytes;
   std::string table =
       "# Each word of the rich block in turn, as 0, one less, one more, beyond the block and the "
       "largest number:\n# OFFSET: OUTCOMES. A row also holds for the words up to the next row.\n";
   std::string last;
-  for (size_t at = 0; at < good.size(); at += 4) {
-    const uint32_t word = get_u32(good, at);
+  for (size_t at = 0; at < block.size(); at += 4) {
+    const uint32_t word = get_u32(block, at);
     std::string row;
     // uint32 arithmetic wraps, so a word of 0 tried as "one less" becomes 0xffffffff.
-    for (const uint32_t value : {0u, word - 1, word + 1, uint32_t(good.size()) + 1, ~0u}) {
-      std::string block = good;
+    for (const uint32_t value : {0u, word - 1, word + 1, uint32_t(block.size()) + 1, ~0u}) {
       put_u32(block, at, value);
-      row += (row.empty() ? " " : ", ") + outcome(block, text);
-    }
+      row += (row.empty() ? " " : ", ") + outcome(block, good);
+    }
+    put_u32(block, at, word);
     // Writing only rows that differ from the previous one keeps the reviewed table short. A row
     // then also covers the unchanged offsets after it.
     if (row != last) table += std::to_string(at) + ':' + row + '\n';
@@ -175,6 +183,7 @@
   const auto sites = [](uint32_t count, uint32_t step, uint32_t size, const std::string& name) {
     SymbModel model;
     model.functions = {{0, 1u << 30, 0, "f", {{0, 16, 1, 1}}, {}}};
+    model.functions[0].sites.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
       // With step 1, site i starts at i and has size - 2i bytes, so it ends at size - i, inside
       // site i - 1. The count becomes the nesting depth. Other steps give sites of equal size that
@@ -223,17 +232,22 @@
     SymbRange range{uint32_t{1} << 20, uint32_t{1} << 20, ""};
     for (uint32_t i = 1; i < depth; ++i) {
       // Level i covers 2^20 - i to 2^20 + i, so each level contains the one before it.
-      range = {(1u << 20) - i, (1u << 20) + i, "", 0, {std::move(range)}};
+      SymbRange outer{(1u << 20) - i, (1u << 20) + i, ""};
+      // A braced list would copy its elements, and with them all levels so far.
+      outer.inside.push_back(std::move(range));
+      range = std::move(outer);
     }
     SymbModel model;
-    model.frame_info[4] = {std::move(range)};
-    return model;
+    model.frame_info[4].push_back(std::move(range));
+    return model.bytes();
   };
-  EXPECT_TRUE(is_safe(nested(kMaxFrameInfoDepth)));
-  EXPECT_FALSE(is_safe(nested(kMaxFrameInfoDepth + 1)));
-  EXPECT_NE(Symbols(nested(kMaxFrameInfoDepth).bytes()).windows(1 << 20), nullptr);
+  const std::string deepest = nested(kMaxFrameInfoDepth);
+  const std::string too_deep = nested(kMaxFrameInfoDepth + 1);
+  EXPECT_TRUE(is_safe(deepest));
+  EXPECT_FALSE(is_safe(too_deep));
+  EXPECT_NE(Symbols(deepest).windows(1 << 20), nullptr);
   // At one level more, the lookup itself declines to answer.
-  EXPECT_EQ(Symbols(nested(kMaxFrameInfoDepth + 1).bytes()).windows(1 << 20), nullptr);
+  EXPECT_EQ(Symbols(too_deep).windows(1 << 20), nullptr);
 
   // Functions that share one array of lines.
   SymbModel shared;
@@ -253,10 +267,13 @@
 
 // Blocks in memory are not checked, so lookups must enforce their limits.
 TEST(SymbSafetyTest, LookupsStayInsideDamagedBlocks) {
+  // Versions 1 to 3, encoded once for all rounds.
+  const std::string undamaged[] = {rich_symb_model(1).bytes(), rich_symb_model(2).bytes(),
+                                   rich_symb_model(3).bytes()};
   // A fixed seed makes every run try the same damages.
   std::mt19937_64 random(3);
   for (int round = 0; round < 3000; ++round) {
-    std::string block = rich_symb_model(1 + random() % 3).bytes();
+    std::string block = undamaged[random() % 3];
     for (uint64_t left = 1 + random() % 3; left > 0; --left) {
       const uint64_t values[] = {0,
                                  1,
